When a repair or update takes up a partial download and the server answers with a refusal, the bytes already on disk are deleted, whatever the reason. A passing 503 or 429 therefore costs everything collected so far. A refusal of the range itself, such as a 416, fails the file although the server may well have it whole.

Keep the partial when the refusal is not about the range. When the range is what was refused, fetch the file once more from the first byte within the same download. A caller that listens for replies should not be told of the 400 or 416 that precedes that second fetch.

The trouble sits in how a resumed download is judged after it fails. `worthKeeping` looks only at the `DownloadStep`, and it accepts `Cancelled`, `Transfer`, `NoReply` and `Write`. `Refused` is missing from that set, so a refusal always falls into the last branch of `downloadResumingOnce`, where the partial and its record are both deleted. The comment in that branch speaks of "a refusal of the range", but the condition never asks what was refused.

Those are two very different events. A 503 or a 429 says that the server does not want to serve right now, and a 404 says that the file is not there at the moment. None of them says anything about the bytes on disk. A 416 does concern the partial, because the server cannot serve from that offset. The step alone cannot separate these cases, but `Downloaded` also carries `status`, which can.

Take a partial of 700,000,000 bytes of a 1,000,000,000-byte file with a valid record. The download sets `resumeFrom` to 700000000 and the server replies 503. Under the present lines the step is `Refused`, `worthKeeping` returns false, both files go, and the next run starts from byte 0. With the status considered, the result is still the error for HTTP 503, but the partial stays and the next run asks for the last 300,000,000 bytes.

The second half of the problem is a missed recovery. `downloadResuming` already repeats a download from byte 0 when a continued file ends in `Mismatch`, because the old bytes may be at fault. A refused range is the same situation, recognised earlier and at almost no cost, yet today it ends the download with an error. The file only arrives if somebody tries again.

A concrete input is an entry with no listed size, so that `maxSize` is 0, whose partial happens to hold the complete file, say 5,000,000 bytes. This can happen when the launcher is killed just before the file is put in place. The test `what.maxSize <= 0 || part.size < what.maxSize` lets such a partial through, and the request starts at byte 5000000, where nothing is left, so a 416 is the proper reply. Today that is a failed file. With the change the partial is dropped and the file is fetched whole in the same call.

I need a clear rule for what counts as a refused range. 416 is the obvious status. I also include 400, because a server that does not accept `Range` or `If-Range` may answer that way. If I kept the partial after such a 400, every later run would send the same headers and get the same answer, whereas today's deletion at least lets the next run succeed. A 206 that ends as `Refused` belongs here too, since a partial reply is refused only when it does not bring the rest that was asked for.

Every other refusal keeps the partial. I considered a list of temporary statuses instead, such as 408, 429 and the 5xx range, but it would still throw good bytes away on a 403 or a 404 that is later put right. Keeping them is safe: the record names the digest and the server's copy, the next request goes out with `ifRange`, and the finished file is still checked against its digest. Abandoned partials do not pile up either, because `PartialMaxAge` has them removed at a repair after seven days.

Keeping has a second condition, and it already fits. The partial stays when `body.recorded` is set or when the body was never opened and `resumeFrom` is above zero. A refused reply probably never opens the body, since the comment on `opened` ties it to touching the file. The second alternative then applies, exactly as it does for `NoReply` today. A fresh download that is refused has `resumeFrom` at 0 and still leaves nothing behind.

For the fetch from byte 0, the outer function has to know whether the first attempt really continued something. Today that decision is buried in `downloadResumingOnce`, and `resumedFrom` does not help, because it only tells of bytes that a 206 continued. I therefore move the inspection of the partial into its own function, which fills `resumeFrom` and `ifRange` on a copy of the `Download`. `downloadResuming` calls it once and can then see the answer directly.

This also makes the second attempt simpler to reason about. It uses the caller's own `what`, without the range that was added for the first attempt, so it cannot take up the same partial again even if deleting it failed. There is one repetition at most. If the plain request gets a 400 as well, the address itself is being refused, and that error is what the caller receives.

The mismatch rule stays as it is: a wrong digest leads to another fetch only when `resumedFrom` is above zero. If the server ignored the range and sent the whole file with a 200, `resumedFrom` is 0 and a wrong digest is final. The stop token is still checked before the second attempt, so a stopped run does not start a new transfer.

`onReply` needs some care, because its declaration promises a single call with the status and the announced length. If a 416 were passed on and a 200 followed, a caller could take the first for the outcome. For a continued download I put a small filter in front of the callback that withholds 400 and 416, so the caller hears of the reply to the second request instead. If the run is stopped in between, it hears of neither. A 206 still goes through at once, since nearly all of them are good, which means that a wrong 206 is followed by a second call, just as a mismatch is today.

The cost of starting over is that the partial is gone before the second request has succeeded. I accept that, because after a refused range those bytes have no further use: asking from the same offset again would most likely be refused again. Progress starts from the beginning in that case, as it already does after a mismatch.

Tests should pin down both sides. A resumed download that meets a 503 should fail, leave the partial and its record in place, and send the same offset next time. A 416, a 400 and a 206 starting at the wrong byte should each be followed by one request without a range and end with the right file. A 400 to both requests should fail after exactly two, and a download with no partial should make only one request when it is refused. For the 416 case, `onReply` should see 200 and nothing else.

@@ -143,6 +143,16 @@
   return d.cause;
 }
 
+// Statuses that may refuse the range rather than the file: 416, and 400 from
+// a server that does not take "Range" or "If-Range".
+bool refusesRange(long status) { return status == 400 || status == 416; }
+
+// True when a continued download failed over its range. A 206 is refused
+// only when it does not bring the rest that was asked for.
+bool rangeRefused(const Downloaded& d) {
+  return d.step == DownloadStep::Refused && (d.status == 206 || refusesRange(d.status));
+}
+
 // The request, streamed into `body`, which is closed at the end.
 template <class Body>
 Downloaded fetch(const std::stop_token& stop, const HttpClient& client, const Download& what, Body& body) {
@@ -293,21 +303,48 @@
   }
 }
 
-// Breaks after which what arrived is worth keeping: the same copy can be
-// asked for again from there.
-bool worthKeeping(DownloadStep step) {
-  return step == DownloadStep::Cancelled || step == DownloadStep::Transfer || step == DownloadStep::NoReply ||
-         step == DownloadStep::Write;
-}
-
-Downloaded downloadResumingOnce(std::stop_token stop, const HttpClient& client, Download what, const fs::path& target,
-                                const PlaceHook& beforePlace) {
+// Failures after which what arrived is worth keeping: the same copy can be
+// asked for again from there. A refusal is one of them unless it is of the
+// range: a busy server says nothing about the bytes already here.
+bool worthKeeping(const Downloaded& d) {
+  switch (d.step) {
+    case DownloadStep::Cancelled:
+    case DownloadStep::NoReply:
+    case DownloadStep::Write:
+    case DownloadStep::Transfer: return true;
+    case DownloadStep::Refused: return !rangeRefused(d);
+    case DownloadStep::None:
+    case DownloadStep::TooLarge:
+    case DownloadStep::Create:
+    case DownloadStep::Hash:
+    case DownloadStep::Mismatch:
+    case DownloadStep::Place: return false;
+  }
+  return false;
+}
+
+// Failures of a continued download that the earlier bytes may be the cause
+// of: a fetch from byte 0 can still succeed.
+bool worthStartingOver(const Downloaded& d) {
+  return rangeRefused(d) || (d.step == DownloadStep::Mismatch && d.resumedFrom > 0);
+}
+
+struct PartialPaths {
+  fs::path part;
+  fs::path info;
+};
+
+PartialPaths partialPathsOf(const fs::path& target) {
   const fs::path folder = target.parent_path();
   const std::string name = utf8Of(target.filename());
-  const fs::path partPath = folder / pathFromUtf8(partialNameFor(name));
-  const fs::path infoPath = folder / pathFromUtf8(partialInfoNameFor(name));
-  // What an earlier download left is continued only when it is of the same
-  // file (the digest asked for) and names the server's copy it came from.
+  return {folder / pathFromUtf8(partialNameFor(name)), folder / pathFromUtf8(partialInfoNameFor(name))};
+}
+
+// Makes `what` ask only for the rest of what an earlier download left. That
+// is continued only when it is of the same file (the digest asked for) and
+// names the server's copy it came from; else it is removed.
+void takeUpPartial(Download& what, const fs::path& target) {
+  const auto [partPath, infoPath] = partialPathsOf(target);
   const platform::PathStatus part = platform::statusOf(partPath);
   const auto info = readPartialInfo(infoPath);
   std::string validator = info.ok() ? info.value.validator() : std::string();
@@ -318,7 +355,13 @@
   } else if (part.kind != platform::PathStatus::Kind::Missing || info.ok()) {
     removePartial(target);
   }
-
+}
+
+// One request, written to the target's partial: on at its end when `what`
+// asks for the rest, else afresh.
+Downloaded downloadResumingOnce(std::stop_token stop, const HttpClient& client, const Download& what,
+                                const fs::path& target, const PlaceHook& beforePlace) {
+  const auto [partPath, infoPath] = partialPathsOf(target);
   DownloadFile file(partPath);
   PartialBody body{file, infoPath, *what.sha256, what.resumeFrom};
   Downloaded out = fetch(stop, client, what, body);
@@ -326,11 +369,12 @@
   place(out, file, target, beforePlace);
   if (out.ok()) {
     (void)platform::removeFile(infoPath);
-  } else if (worthKeeping(out.step) && (body.recorded || (!body.opened && what.resumeFrom > 0))) {
+  } else if (worthKeeping(out) && (body.recorded || (!body.opened && what.resumeFrom > 0))) {
     (void)file.close();  // what is collected goes to the disk too
     file.keep();         // this try's bytes, or the earlier ones it never reached
   } else {
-    // Wrong bytes, too many, a refusal of the range: the next try starts over.
+    // Wrong bytes, too many, a refusal of the range: the next request, here
+    // or in a later run, starts over.
     file.remove();
     (void)platform::removeFile(partPath);
     (void)platform::removeFile(infoPath);
@@ -339,11 +383,21 @@
 }
 
 // A continued file whose whole digest is wrong cannot tell whether the earlier
-// bytes or the new ones were bad: it is fetched once more from byte 0.
+// bytes or the new ones were bad, and one whose range is refused may still be
+// there whole: either is fetched once more from byte 0.
 Downloaded downloadResuming(std::stop_token stop, const HttpClient& client, const Download& what,
                             const fs::path& target, const PlaceHook& beforePlace) {
-  Downloaded out = downloadResumingOnce(stop, client, what, target, beforePlace);
-  if (out.step == DownloadStep::Mismatch && out.resumedFrom > 0 && !stop.stop_requested()) {
+  Download rest = what;
+  takeUpPartial(rest, target);
+  const bool continued = rest.resumeFrom > 0;
+  if (continued && what.onReply) {
+    // The caller hears of the reply to the fetch from byte 0 instead.
+    rest.onReply = [&what](long status, std::int64_t length) {
+      if (!refusesRange(status)) what.onReply(status, length);
+    };
+  }
+  Downloaded out = downloadResumingOnce(stop, client, rest, target, beforePlace);
+  if (continued && worthStartingOver(out) && !stop.stop_requested()) {
     out = downloadResumingOnce(stop, client, what, target, beforePlace);
   }
   return out;
